Reads and writes in the whole-file helpers carry on after a signal interrupts them, but the opens, flushes and closes around them do not. A signal that lands in one of those calls can make a load fail, or make a save fail and discard a complete temporary file. It can also silently skip the folder flush that makes the rename durable. Loads and saves should get through such interruptions as reads and writes already do, and an interrupted close should not fail a save. Real errors must still be reported with the same text.

The code already takes signals into account, but only in two places. The loop in write_all and the read loop in read_file_bytes both test errno for EINTR and go round again. The other calls that can wait do not make that test: the open in read_file_bytes, the open of the temporary file, the fsync of that file, its close, and the open and fsync of the folder. For those calls an interruption counts as a failure, although it says nothing about the file.

The save path suffers most. In replace_file, the condition that joins write_all and fsync copies errno into err whenever either fails. If a handler installed without SA_RESTART runs while fsync waits, fsync can return -1 with EINTR. Then err is nonzero, the rename is skipped, the temporary file is unlinked and the caller gets an error. The old file survives, so nothing is corrupted, but the user's change is not saved for a reason that a second attempt would probably remove.

Suppose the text is 40 bytes long, write takes all 40, and the first fsync returns -1 with EINTR, which is 4 on Linux. Under the present lines err becomes 4, the close succeeds, the rename does not happen, and the returned text ends in "(os error 4)". Under the new lines fsync is called again. If the second call returns 0, err stays 0 and the rename goes ahead. If the second call fails with EIO instead, err becomes EIO and the save fails just as it does today.

The close needs a different answer. On Linux, a close that returns EINTR has already given up the descriptor. A second close of the same number would at best fail with EBADF, and at worst it would close a descriptor that another thread has opened in the meantime. So close must not go into a retry loop. The interrupted call has to count as done.

Counting it as done is safe here because of the order of the calls. The close comes after fsync, and fsync is what establishes that the data is on disk. With the same 40 bytes, let fsync return 0 and close return -1 with EINTR. Today err becomes 4 and a fully flushed temporary file is thrown away. With the change, the close reports success, err stays 0 and the rename runs. If write or fsync has already failed, err holds that first error and the close cannot hide it.

The folder flush fails in a quieter way. Its result is deliberately discarded, and if the folder cannot be opened, the block is skipped. An interruption at either point therefore leaves the rename without its flush, and nobody is told. I keep the result unreported, because the new content is already in place by then, and the header promises that the old file stays as it was when replace_file fails. Repeating the interrupted calls is what brings the flush back without breaking that promise.

For the repetition I want one small template that runs a callable until it returns something other than -1, or until errno is something other than EINTR. The read and write loops can then use it too, so the rule is stated once instead of sitting in two loops and several new ones. It has to return the callable's own type, because read and write give ssize_t while open and fsync give int. It must also do nothing between the last attempt and its return, since the callers read errno straight afterwards.

On top of it I put thin helpers for opening and for flushing. The three opens differ only in their path, their flags and, for the temporary file, the mode 0666, and all of them pass O_CLOEXEC. One helper can add that flag and forward a mode that defaults to 0, which open ignores without O_CREAT. A separate helper for close keeps its exception next to the general rule, where the next reader will look for it. Another option is to install the process's handlers with SA_RESTART, but these functions do not own the handlers, and not every file system call is restarted in every case.

The temporary file's open uses O_CREAT with O_EXCL, so repeating it deserves a second look. An interrupted open has normally created nothing, and the next attempt proceeds as the first would have. If some file system did create the entry before reporting EINTR, the next attempt would fail with EEXIST. The save would then report an error before the target is touched, so the old file is still safe.

Only EINTR is repeated. Errors such as ENOENT, ENOSPC and EIO leave the loop at once and reach the caller with their existing text. That matters most for fsync, where calling again after EIO could report success for data that was lost. A steady stream of signals could in theory prolong a call, but the existing read and write loops already accept that.

The simulated cut needs no change. It still goes through write_all and still returns its own error text before any flush. The signatures stay as they are too, and the configuration code that calls read_text_file and replace_file simply sees fewer spurious failures.

A test can reach the open with a FIFO. Install a handler without SA_RESTART, call read_file_bytes on the FIFO in one thread, signal that thread while it waits for a writer, then write "abc" and close. The present open fails with EINTR, whereas the new one waits on and the result is "abc". Interrupting fsync or close on demand probably needs an interposed call. With one, a test should pin down that fsync is called twice, that close is called once, and that both saves succeed.

@@ -2,7 +2,8 @@
  * Reads whole files through POSIX descriptors and replaces them by way of a temporary file and a
  * rename. The text read is the byte read followed by a UTF-8 check. Descriptors sit in a small
  * owner that closes them on early returns, and one global holds a cut that the next replacement
- * takes and clears.
+ * takes and clears. An open, read, write or fsync that a signal interrupts is made again; a close is
+ * not, because it gives up its descriptor even then.
  */
 #include "db/file_io.h"
 
@@ -58,6 +59,35 @@
   return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. On -1, errno is
+// that of the last attempt and is not EINTR. The call must be safe to repeat, which close is not.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opening can wait on a slow file system, and a signal can end that wait. Each descriptor is
+// close-on-exec; the mode counts only together with O_CREAT.
+int open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// An interrupted fsync says nothing about the data, so it is made again; an error such as EIO is
+// final. On false, errno is that of the fsync.
+bool sync_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close has still given up the descriptor, so it counts as done. Closing again could
+// hit a descriptor that another thread has opened in the meantime. On false, errno is that of the
+// close.
+bool close_fd(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   int fd = -1;
@@ -72,11 +102,8 @@
 // errno is still that of the failed write, which replace_file reads.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -92,16 +119,13 @@
 }
 
 std::expected<std::string, std::string> read_file_bytes(const std::filesystem::path& path) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd f{open_fd(path, O_RDONLY)};
   if (f.fd < 0) return std::unexpected(os_error_text(errno));
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+    if (n < 0) return std::unexpected(os_error_text(errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -120,7 +144,7 @@
   // The temporary file shares the target's folder because rename cannot cross file systems.
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const auto temp = folder / ("." + path.filename().string() + ".tmp-" + new_id().substr(0, 12));
-  Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  Fd f{open_fd(temp, O_WRONLY | O_CREAT | O_EXCL, 0666)};
   if (f.fd < 0) return std::unexpected(os_error_text(errno));
   // The exchange disarms the cut as it reads it, so one call is affected.
   if (int64_t cut = g_interrupt_after.exchange(-1); cut >= 0) {
@@ -130,18 +154,20 @@
   int err = 0;
   // The data must be on disk before the rename; otherwise a crash could leave the final name on
   // incomplete content.
-  if (!write_all(f.fd, text) || ::fsync(f.fd) != 0) err = errno;
+  if (!write_all(f.fd, text) || !sync_fd(f.fd)) err = errno;
   // The first error is the one kept, and any error skips the rename, so the old file stays in
-  // place.
-  if (::close(f.release()) != 0 && err == 0) err = errno;
+  // place. An interrupted close is not an error: the fsync has already settled whether the data is
+  // on disk.
+  if (!close_fd(f.release()) && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return std::unexpected(os_error_text(err));
   }
-  // The rename is durable once the folder's entry is on disk.
-  if (Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; dir.fd >= 0) {
-    (void)::fsync(dir.fd);
+  // The rename is durable once the folder's entry is on disk. The new content is in place by now, so
+  // a failure here is not reported.
+  if (Fd dir{open_fd(folder, O_RDONLY | O_DIRECTORY)}; dir.fd >= 0) {
+    (void)sync_fd(dir.fd);
   }
   return {};
 }
